A number copied out of a typeset page or a spreadsheet is refused even though it looks correct on screen. The minus in "−12,5" is often U+2212 instead of the ASCII hyphen, and the padding is often a no-break space (U+00A0), a figure space (U+2007) or a narrow no-break space (U+202F). The error then quotes a text in which the user sees nothing wrong. readReal and readInteger should take these characters wherever they already take the ASCII minus or space. A character configured as the decimal separator must keep that meaning in readReal, and currently accepted texts must read as before.

Both readers compare single bytes with ASCII characters. They skip padding while text[pos] == ' ', and they recognise a sign only when text[pos] is '+' or '-'. The texts are UTF-8, so a U+2212 minus sign arrives as the three bytes E2 88 92 and a no-break space as C2 A0. Neither comparison can match the first byte of such a sequence, so pos stays where it is and the text ends in refuse().

Take "−12,5" with the separator ",", where the minus is U+2212. The text is 7 bytes long. At present the space loop does nothing, the sign test fails on byte E2, no digit is found at position 0, and the separator does not stand there either. Nothing moves pos, so the text fails the check for a digit or a separator, ahead of the pos != size check at the end, and is refused. With the new code takeSign moves pos to 3 and returns true, "12" takes it to 5, the separator to 6 and the "5" to 7. That equals size, and the result is -12.5.

Padding fails in the same way at the other end. In "12,5" followed by U+00A0 the text is 6 bytes long and the number ends at position 4. The present trailing loop looks only for ' ', so pos stays at 4, differs from 6, and the text is refused. skipSpaces moves pos over the two bytes of the no-break space, so the value is read as 12.5.

The calculation takes its typed fields through readReal and the per-row count through readInteger, so both functions need the same treatment. If only one of them accepted a pasted minus or space, two fields of the same form would probably behave differently for no reason the user could guess.

The simplest alternative is to replace these characters with ASCII ones in a copy of the text before scanning. I decide against that for two reasons. The refusal must quote the text as the user entered it, so the original would have to be kept beside the copy. A blanket replacement would also act on every position, including ones where the character is really the decimal separator. Recognising the characters at the points where a space or a sign is already allowed avoids both problems and needs no allocation.

The separator is the delicate part. The rule for a usable separator admits any single character that is not a digit, a sign, "E", a space, a tab or a control character, and by that rule both U+00A0 and U+2212 qualify. With U+00A0 as the separator, the text U+00A0 followed by "5" reads as 0.5 today, because the ASCII space loop leaves the character for the separator comparison. If the new code skipped it as padding, the result would silently become 5, which is far worse than a refusal.

takeTypeset therefore asks first whether the separator stands at pos, and if it does, it declines the character. The same guard protects a U+2212 separator from being taken as a sign, both before the mantissa and after the "E". The ASCII tests still come before this check, in the same order as now, so the handling of ' ', '+' and '-' does not depend on the separator any more than it did.

The guard and the scan for the fraction must agree on what "the separator stands here" means, so I put that question into separatorStandsAt and use it in both places. It keeps the exclusion of an empty separator, which would otherwise match at every position. In the guard, an empty separator would otherwise block every typeset character. pos never exceeds the text size, so substr is safe, and at the end of the text it gives an empty view that equals no separator.

readInteger reads no fraction, so it passes an empty separator to the helpers. A U+2212 at the front is then always a minus there, whatever the decimal separator is. No accepted text changes its meaning through this, because readInteger refuses such a character today. Its limit on the magnitude depends only on negative, so "−2147483648" with U+2212 is accepted just as it is with the hyphen, and one more is refused.

The prefix test in readInteger still runs after the padding and before any sign. A no-break space before "$10" is therefore skipped and the result is 16, while U+2212 before "$10" goes to the decimal branch and is refused at the "$", exactly as "-$10" is. I add no trailing skip to readInteger, because "2 " is documented as refused and a trailing no-break space should not be treated more kindly than a plain one.

The exponent sign needs the same handling, since a typeset "1E−3" most likely has U+2212 in both positions where a minus can occur. Using takeSign there gives 0.001 for that text. The digit loop after it, with its bound of 500, is untouched, and so is the negation that follows.

Grouped numbers remain refused. In "1", U+00A0, "000" the digit run stops at position 1, and skipSpaces moves pos to 3, but the text is 6 bytes long, so pos != size still throws. This matters because no thousands separator is supposed to be read, and a no-break space is commonly used as one. The set of accepted characters is also deliberately short: three spaces and one minus. A tab is still refused, and so is an en dash, which denotes a range at least as often as a sign. Writing is not part of this, so negative results keep the ASCII hyphen.

Tests should pin down each of the three spaces before and after a real number, mixed runs of them with ' ', and U+2212 before the mantissa, before the exponent and before a whole number. They should also cover U+00A0 and U+2212 as the separator, with a leading one still starting a fraction: U+00A0 then "5" gives 0.5, and U+2212 then "5" gives 0.5 and not -5. On the refusing side they need the grouped number, a whole number with a trailing no-break space, a text holding only a no-break space, and a lone first byte such as C2.

One thing still has to be checked outside these functions. The decimal fuzz target calls readReal with ",", and if it judges refusals against a reader of its own, that reader probably needs to know the same characters. Existing tests that use one of these characters as an example of a refused text deserve the same look, although the documented refusals, such as "1 000" with a plain space, a leading tab and "- 2", all remain refused.

@@ -40,6 +40,61 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A number copied out of a typeset page or a spreadsheet often carries characters that look like a
+// space or a "-" without being the ASCII ones. Reading takes these few, and only where the ASCII
+// character may stand too; a tab, a line end or a dash is still refused.
+constexpr std::string_view kTypesetSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";  // U+2212, minus sign
+
+// True when the decimal separator begins at pos, which may be the end of the text. An empty
+// separator would match at every position, so it is taken to stand nowhere.
+bool separatorStandsAt(std::string_view text, std::size_t pos, std::string_view separator)
+{
+    return !separator.empty() && text.substr(pos, separator.size()) == separator;
+}
+
+// Moves pos past the typeset character if it stands there. The separator has precedence: a
+// no-break space or a minus sign is usable as one, and a text that begins with it is then a
+// fraction such as ",5", not a padded or a negative number.
+bool takeTypeset(std::string_view text, std::size_t& pos, std::string_view character,
+                 std::string_view separator)
+{
+    if (separatorStandsAt(text, pos, separator)) return false;
+    if (text.substr(pos, character.size()) != character) return false;
+    pos += character.size();
+    return true;
+}
+
+// Moves pos past one space, ASCII or typeset; false when none stands there.
+bool takeSpace(std::string_view text, std::size_t& pos, std::string_view separator)
+{
+    if (pos < text.size() && text[pos] == ' ') {
+        ++pos;
+        return true;
+    }
+    for (const std::string_view space : kTypesetSpaces) {
+        if (takeTypeset(text, pos, space, separator)) return true;
+    }
+    return false;
+}
+
+void skipSpaces(std::string_view text, std::size_t& pos, std::string_view separator)
+{
+    while (takeSpace(text, pos, separator)) {
+    }
+}
+
+// Moves pos past one sign; true for a minus, false for "+" and for no sign at all.
+bool takeSign(std::string_view text, std::size_t& pos, std::string_view separator)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return text[pos++] == '-';
+    return takeTypeset(text, pos, kTypesetMinus, separator);
 }
 
 // The two digits of n stand at 2n and 2n + 1, so 46 is read from positions 92 and 93.
@@ -101,18 +156,16 @@
     std::size_t pos = 0;
     auto refuse = [&text]() -> ConversionError { return ConversionError(notARealMessage(text)); };
 
-    while (pos < size && text[pos] == ' ') ++pos;
-    bool negative = false;
-    if (pos < size && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    skipSpaces(text, pos, separator);
+    const bool negative = takeSign(text, pos, separator);
 
     const std::size_t integerBegin = pos;
     while (pos < size && isDigit(text[pos])) ++pos;
     const std::size_t integerEnd = pos;
     std::size_t fractionBegin = pos;
     bool tookSeparator = false;
-    // An empty separator would match at every position, so it is excluded and then no fraction is
-    // read. At the end of the text the comparison simply fails.
-    if (!separator.empty() && text.compare(pos, separator.size(), separator) == 0) {
+    // With an empty separator no fraction is read.
+    if (separatorStandsAt(text, pos, separator)) {
         pos += separator.size();
         tookSeparator = true;
         fractionBegin = pos;
@@ -128,13 +181,13 @@
     long long exponent = 0;
     if (pos < size && (text[pos] == 'E' || text[pos] == 'e')) {
         ++pos;
-        bool negativeExponent = false;
-        if (pos < size && (text[pos] == '+' || text[pos] == '-')) negativeExponent = text[pos++] == '-';
+        const bool negativeExponent = takeSign(text, pos, separator);
         // Digits are taken only while the exponent so far is below 500.
         while (pos < size && isDigit(text[pos]) && exponent < 500) exponent = exponent * 10 + (text[pos++] - '0');
         if (negativeExponent) exponent = -exponent;
     }
-    while (pos < size && text[pos] == ' ') ++pos;
+    // A typeset space inside the number, as in a grouped "1 000", leaves digits over here.
+    skipSpaces(text, pos, separator);
     if (pos != size) throw refuse();
 
     // The value is the whole number of all mantissa digits times 10^scale.
@@ -158,7 +211,9 @@
     std::size_t pos = 0;
     auto refuse = [&text]() -> ConversionError { return ConversionError(notAnIntegerMessage(text)); };
 
-    while (pos < size && text[pos] == ' ') ++pos;
+    // A whole number has no decimal separator, so none is given to the helpers here. Spaces are
+    // skipped only in front: "2 " is refused, whichever space follows the digit.
+    skipSpaces(text, pos, {});
 
     // The prefix is looked for before any sign, so "-$10" falls through to the decimal branch and
     // is refused at the "$".
@@ -185,8 +240,7 @@
         return static_cast<std::int32_t>(pattern);  // $80000000..$FFFFFFFF are negative
     }
 
-    bool negative = false;
-    if (pos < size && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    const bool negative = takeSign(text, pos, {});
     if (pos == size) throw refuse();
     // The negative side reaches one further. Testing after every digit also keeps the magnitude
     // far inside 64 bits, however long the text is.
